With VGA enabled, the intro plays its whole run of pictures and white flashes before the Enter prompt appears. Nothing the user types shortens it, which is tiresome for anyone who has seen it before.

Let Escape cut the picture sequence short. The fade-in still completes, and a flash already under way may finish, but then the first picture should come back on a black background and the prompt should appear. The prompt must still wait for its own Enter. Other keys have no effect on the sequence, and without Escape the intro plays as it does today.

In RunIntro, the VGA branch is a straight line of calls. After FadeIn(10) it calls FlashToWhite, then ShowAtFlashPeak for IntroScreen2, IntroScreen3 and IntroScreen4, then shows IntroScreen1 again and calls FlashFromWhite. Each ShowAtFlashPeak call runs one FlashFromWhite and one FlashToWhite, so the sequence always consists of eight ramps. The keyboard is not consulted between these calls, and WaitEnterWithPrompt starts with FlushKeyboard, so a key typed during the pictures is simply thrown away. The user has no way to say "enough".

The natural place to look at the keyboard is the peak of a flash. The existing comment says that each change of picture happens there, under the white, and that is also where I can jump back to IntroScreen1 without a visible cut. FlashToWhite leaves colour-table entry 0 at white, so whichever way the sequence ends after a peak, it has to go through ShowScreen(IntroScreen1()) and FlashFromWhite. If it stopped without that last ramp, the background would stay white under the prompt, and the later FadeOut(10) would capture white as the colour of entry 0.

I considered polling inside FlashToWhite and FlashFromWhite, so that a ramp could stop halfway. Both are public functions that return void, and the unit tests call them directly, so I want them to keep running from one end of the ramp to the other. Stopping halfway would also leave entry 0 at some intermediate grey that another step would have to repair. The price of checking only at the peaks is that an Escape pressed just after a peak waits for one fall and one rise. That seems acceptable for a skip key.

For the key I choose Escape rather than Enter. Enter already has a meaning at the prompt, and an early Enter is discarded by FlushKeyboard today. If Enter also skipped the pictures, an impatient user could reasonably expect the same key press to answer the prompt too. With Escape the two roles stay apart. The check has to read past other waiting keys, because an Escape typed after a stray letter would otherwise sit behind it in the buffer. Consuming those keys loses nothing, since the prompt flushes them anyway.

I also want one check directly after FadeIn(10), before the first rise to white. At that point IntroScreen1 is on screen with its normal colours, so an Escape pressed during the fade-in can go straight to the prompt without any flash. Because nothing flushes the buffer between that check and the ones at the peaks, an Escape typed at any time before a check is found by it. That includes one already in the buffer when the fade-in starts.

Take an Escape pressed while IntroScreen2 is fading down from white. Today the remaining pictures still play and all eight ramps run. With the change, the current ShowAtFlashPeak call finishes, the check at the next peak finds the Escape, and IntroScreen1 returns with the final FlashFromWhite, which makes four ramps. An Escape during FadeIn(10) gives no ramps at all instead of eight.

An Escape pressed after the last check, while IntroScreen4 is showing, has nothing left to cut: the closing step follows anyway. FlushKeyboard then drops it before the prompt loop starts, and I want a comment there saying so. Without VGA there is no picture sequence, so that path needs no check. One point still has to be checked: a pending Ctrl+Break is probably acted on by the console's key functions, so it may take effect at a peak rather than later.

A test should pin down that, with no key pressed, the pictures and ramps come in the same order as before. It should also press Escape during the fade-in and during a middle picture, and verify that IntroScreen1 is on screen, that entry 0 is black, and that the prompt still waits for Enter. A last case should type a letter followed by Escape, and another should press only Enter early and see the full sequence.

@@ -26,6 +26,7 @@
 constexpr int kPromptColumn = 31;
 constexpr int kPromptRow = 20;
 constexpr std::uint8_t kKeyEnter = 0x0D;
+constexpr std::uint8_t kKeyEscape = 0x1B;  // cuts the pictures short
 
 void NoTickWork() {}
 
@@ -41,6 +42,33 @@
     ShowScreen(picture);
     FlashFromWhite();
     FlashToWhite();
+}
+
+// Reads the waiting keys up to the first Escape; true when there is one. The other keys are
+// lost, as they would be at the prompt's own flush.
+bool SkipRequested() {
+    while (ConsoleKeyPressed()) {
+        if (ConsoleReadKey() == kKeyEscape) return true;
+    }
+    return false;
+}
+
+// The pictures after the first, then the first again. Each change of picture falls at the peak
+// of a flash, under the white; Escape is looked for there too, so that a skipped sequence ends
+// like a full one, with the first picture on black.
+void ShowPictureSequence() {
+    const assets::Bytes pictures[] = {
+        assets::IntroScreen2(),
+        assets::IntroScreen3(),
+        assets::IntroScreen4(),
+    };
+    FlashToWhite();
+    for (const auto picture : pictures) {
+        if (SkipRequested()) break;
+        ShowAtFlashPeak(picture);
+    }
+    ShowScreen(assets::IntroScreen1());
+    FlashFromWhite();
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
 void WaitEnterWithPrompt() {
     int frame = 1;
     int step = +1;  // from frame 1 up towards 16 first
+    // Keys typed during the pictures do not answer the prompt.
     FlushKeyboard();
     for (;;) {
         WaitRetrace();
@@ -97,13 +126,8 @@
     ShowScreen(assets::IntroScreen1());
     if (VgaEnabled) {
         FadeIn(10);
-        FlashToWhite();
-        // Each change of picture falls at the peak of a flash, under the white.
-        ShowAtFlashPeak(assets::IntroScreen2());
-        ShowAtFlashPeak(assets::IntroScreen3());
-        ShowAtFlashPeak(assets::IntroScreen4());
-        ShowScreen(assets::IntroScreen1());
-        FlashFromWhite();
+        // An Escape during the fade-in leaves the first picture up, without any flash.
+        if (!SkipRequested()) ShowPictureSequence();
     }
     WaitEnterWithPrompt();
     if (VgaEnabled) FadeOut(10);
